The shader tests judge uniforms by the pixel they produce, but they do so only for `vec4`, `vec3` array, `float` and `sampler2D` uniforms, and always with one program at a time. A `vec2` or `mat4` value that never arrives, a cube sampler that shows the wrong face or takes no texture layer, or two programs that share their values would all go unnoticed. Please cover these cases by the drawn colour as well, so that a fault in the renderer's uniform handling fails a test here. The existing checks must stay as strict as they are.

The tests in this file compile a small program, set uniforms by list index and compare a drawn pixel. The sources in the two tests I touch declare a `vec3` array with a `float`, and two `vec4` uniforms. No test here sets a `vec2` or a `mat4`, and none samples a cubemap. The `uniform_type` enum has entries for all three, so the renderer claims to know them, and this file is where that claim ought to be checked.

The second gap is about ownership of values. Each test that reads a colour works with a single program, so it cannot tell whether the renderer keeps values per program or in one common place. The back end's interface says that a uniform buffer is its shader's own values and that its handle is the shader's. That is a clear promise, and two programs drawn in turn are enough to test it.

I judge everything by the drawn pixel and not only by `get_uniform`. The reported type probably comes from reading the declaration, so it can be right while the upload for that type is missing or too short. The new tests still check the reported types, because a wrong type would explain a wrong colour, but the colour is the check that matters.

For `vec2`, `float` and `mat4` I use one program that multiplies a matrix by `vec4(rg, b, 1.0)` and shows the result. The matrix exchanges red and blue. With `rg` at (1, 0.5) and `b` at 0, the product has red 0, green 0.5 and blue 1, so the pixel should be close to (0, 128, 255, 255). An identity matrix would give (255, 128, 0, 255) instead, so the matrix visibly does its work.

The same input also exposes a matrix that is cut short. If just the first four floats arrived, the first column would still turn red into blue, but the second column would be zero, and the pixel would be (0, 0, 255, 255). The missing green of 128 fails the comparison. If no matrix arrived at all, the pixel would be opaque black, which fails as well.

The third column contributes nothing while `b` is 0, so one draw is not enough. The test then sets `b` alone to 1 and draws again. The third column now adds full red, and the expected pixel is (255, 128, 255, 255). This second draw also shows that the matrix and the `vec2` keep their values when a different uniform of the same program changes.

The exchange matrix is symmetric on purpose. The `modelview` and `projection` arrays in `render_state` are documented as column-major, and a `mat4` uniform probably follows the same order, but I have no statement that says so for uniforms. A symmetric matrix gives the same result in either order, so the test does not rest on a guess. A comment in the test says this, so that nobody reads more into it.

I leave `mat2` and `mat3` out. The renderer's function table has an upload entry for 4x4 matrices and none for the smaller ones, so a test that expects their values on screen would probably fail today. This work is meant to pin down what the renderer does, not to ask it for something new.

The cube test needs a texture with six distinguishable faces. `solid_cubemap` builds one of size 1x1 from six colours in the order that `create_cubemap` takes: +X, -X, +Y, -Y, +Z, -Z. With a single texel per face and a direction straight along an axis, the sample lies at the centre of one face, so filtering cannot mix in a neighbour. The direction is a `vec3` uniform, and one program can therefore visit all six faces.

That program also has a `sampler2D` called `tint`, declared after the cube sampler and the direction. The cubemap goes to slot 0 and a white texture to slot 1. Multiplying by white leaves the face colour as it is, so direction (-1, 0, 0) should give the cyan of the second face, (0, 255, 255, 255). If the cube sampler took no layer, `tint` would look at slot 0, where there is no 2D texture, and the colour would be lost.

For separate values I use two programs from `flat_shader`, with identical sources. I set the first to red and the second to green before either is drawn. With one common store, the later green would appear in both, and the first draw would fail. After both draws I set the first to blue while the second was the last one used. The second must still come out green, and the first must then be blue. That order would catch an upload that goes to whichever program happens to be active.

Two tests already build their program from the plain transform and a pixel source, and the two new sampler and matrix tests would repeat that again. I put this into a helper, `pixel_program`, which also notes the handle in `made_shaders`. The two existing tests pass the same vertex and pixel sources as before, so their checks keep their meaning. A test can no longer forget to note a program that it makes this way. `flat_shader` stays in use where a single colour is enough.

Clean-up needs no new code. The cubemap handle goes into `made_textures`, because the interface has `remove_texture` as its one removal call for textures and none for cubemaps. `TearDown` already goes through that list. The comment at the top of the file speaks of solid textures alone, so it has to mention cubemaps too.

A failed set-up should stop a test before it produces confusing colours. The new tests therefore use `ASSERT_GE` on the program handles, and the cube test also does so on the cubemap handle. In the cube loop, `SCOPED_TRACE` gives the face index, because six similar comparisons on one source line would otherwise be hard to tell apart. The default tolerance of 3 in `near_color` is enough, since 0.5 lands at 127 or 128 and the other channels are 0 or 255.

@@ -3,7 +3,7 @@
  * instances. Most tests build a small program, set uniforms by their index in the list and judge
  * the outcome by the colour that reaches a target, often a single pixel through draw_pixel. The
  * compile test works on the log instead, and on which handle is given out next. Programs go into
- * made_shaders and the solid textures into a list of their own, both freed in TearDown.
+ * made_shaders, the solid textures and cubemaps into a list of their own, all freed in TearDown.
  */
 #include "gl_test_fixture.h"
 
@@ -41,6 +41,32 @@
         return tex;
     }
 
+    // A 1x1 cubemap with one colour per face, in the order +X, -X, +Y, -Y, +Z, -Z.
+    int solid_cubemap(const rgba (&colors)[6])
+    {
+        std::uint8_t texels[6][4];
+        const void *faces[6];
+        for (int i = 0; i < 6; ++i) {
+            texels[i][0] = static_cast<std::uint8_t>(colors[i].r);
+            texels[i][1] = static_cast<std::uint8_t>(colors[i].g);
+            texels[i][2] = static_cast<std::uint8_t>(colors[i].b);
+            texels[i][3] = static_cast<std::uint8_t>(colors[i].a);
+            faces[i] = texels[i];
+        }
+        const int tex = api.create_cubemap(faces, 1, texture_format::color_rgba, 1);
+        made_textures.push_back(tex);
+        return tex;
+    }
+
+    // A program whose vertex source only transforms the position, for tests of the pixel source.
+    int pixel_program(const char *pixel_code)
+    {
+        const int program = api.create_shader(
+            "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }", pixel_code);
+        made_shaders.push_back(program);
+        return program;
+    }
+
     void TearDown() override
     {
         // The fixture's own clean-up must still be called from here, or targets, buffers and
@@ -90,11 +116,9 @@
 
 TEST_F(shader, counts_are_limited_to_the_uniform_slot)
 {
-    const int program = api.create_shader(
-        "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }",
+    const int program = pixel_program(
         "uniform vec3 lights[2];\nuniform float gain;\n"
         "void main() { gl_FragColor = vec4(lights[1] * gain, 1.0); }");
-    made_shaders.push_back(program);
     ASSERT_GE(program, 0);
     ASSERT_EQ(api.get_uniforms_count(program), 2);
     EXPECT_EQ(api.get_uniform(program, 0).array_size, 2);
@@ -130,6 +154,52 @@
     EXPECT_TRUE(near_color(draw_pixel(program), {128, 0, 0, 255}, 2));
 }
 
+TEST_F(shader, vec2_float_and_mat4_values_reach_the_pixel)
+{
+    const int program = pixel_program(
+        "uniform mat4 exchange;\nuniform vec2 rg;\nuniform float b;\n"
+        "void main() { gl_FragColor = vec4((exchange * vec4(rg, b, 1.0)).rgb, 1.0); }");
+    ASSERT_GE(program, 0);
+    ASSERT_EQ(api.get_uniforms_count(program), 3);
+    EXPECT_EQ(api.get_uniform(program, 0).type, uniform_type::mat4);
+    EXPECT_EQ(api.get_uniform(program, 1).type, uniform_type::vec2);
+    EXPECT_EQ(api.get_uniform(program, 2).type, uniform_type::float1);
+
+    // Exchanges red and blue. It is symmetric, so the test does not depend on the element order.
+    const float red_with_blue[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const float rg[2] = {1, 0.5f}, no_blue[1] = {0}, full_blue[1] = {1};
+    api.set_uniform(program, 0, red_with_blue, 16);
+    api.set_uniform(program, 1, rg, 2);
+    api.set_uniform(program, 2, no_blue, 1);
+    EXPECT_TRUE(near_color(draw_pixel(program), {0, 128, 255, 255}));
+    // With b at one the third column counts too; the other two uniforms keep their values.
+    api.set_uniform(program, 2, full_blue, 1);
+    EXPECT_TRUE(near_color(draw_pixel(program), {255, 128, 255, 255}));
+}
+
+TEST_F(shader, cube_sampler_takes_a_layer_and_shows_the_face_in_the_given_direction)
+{
+    const int program = pixel_program(
+        "uniform samplerCube sky;\nuniform vec3 dir;\nuniform sampler2D tint;\n"
+        "void main() { gl_FragColor = textureCube(sky, dir) * texture2D(tint, vec2(0.5)); }");
+    ASSERT_GE(program, 0);
+    ASSERT_EQ(api.get_uniforms_count(program), 3);
+    EXPECT_EQ(api.get_uniform(program, 0).type, uniform_type::sampler_cube);
+    EXPECT_EQ(api.get_uniform(program, 2).type, uniform_type::sampler2d);
+
+    const rgba faces[6] = {{255, 0, 0, 255},   {0, 255, 255, 255}, {0, 255, 0, 255},
+                           {255, 0, 255, 255}, {0, 0, 255, 255},   {255, 255, 0, 255}};
+    const float dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // White leaves the face colour as it is, but only if tint reads slot 1, after the cube's slot 0.
+    const int sky = solid_cubemap(faces), white = solid_texture(255, 255, 255);
+    ASSERT_GE(sky, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        api.set_uniform(program, 1, dirs[i], 3);
+        EXPECT_TRUE(near_color(draw_pixel(program, sky, white), faces[i]));
+    }
+}
+
 TEST_F(shader, failed_compile_is_logged_with_the_compiler_log_and_the_handle_reused)
 {
     const int first = flat_shader();
@@ -164,6 +234,23 @@
     // The freed handle is still the next one given out, so none of the three failed attempts kept
     // it.
     EXPECT_EQ(flat_shader(), first);
+}
+
+TEST_F(shader, programs_keep_their_own_values_when_draws_alternate)
+{
+    const int first = flat_shader(), second = flat_shader();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    // Both are set before either is drawn, so values held in common would show green twice.
+    api.set_uniform(first, 0, red, 4);
+    api.set_uniform(second, 0, green, 4);
+    EXPECT_TRUE(near_color(draw_pixel(first), {255, 0, 0, 255}));
+    EXPECT_TRUE(near_color(draw_pixel(second), {0, 255, 0, 255}));
+    // The second program was drawn last, but the new value belongs to the first.
+    api.set_uniform(first, 0, blue, 4);
+    EXPECT_TRUE(near_color(draw_pixel(second), {0, 255, 0, 255}));
+    EXPECT_TRUE(near_color(draw_pixel(first), {0, 0, 255, 255}));
 }
 
 TEST_F(shader, instance_id_compiles_after_a_version_line_and_draws_each_instance)
@@ -219,10 +306,8 @@
 {
     // "unused" is declared but not read, so the linker drops it. It still holds index 0 with the
     // invalid type, which keeps "color" at index 1 as the declarations have it.
-    const int program = api.create_shader(
-        "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }",
+    const int program = pixel_program(
         "uniform vec4 unused;\nuniform vec4 color;\nvoid main() { gl_FragColor = color; }");
-    made_shaders.push_back(program);
     ASSERT_EQ(api.get_uniforms_count(program), 2);
     EXPECT_EQ(api.get_uniform(program, 0).type, uniform_type::invalid);
     EXPECT_EQ(api.get_uniform(program, 1).type, uniform_type::vec4);
